The map view zooms through its head-up controls, but turning the mouse wheel over the picture does nothing in this window. With a mouse, the wheel is where most users look for zoom first. Turning it away from the user should zoom in and turning it towards the user should zoom out, by the same step as the existing zoom, once per notch. Fine-grained wheels and touchpads should not zoom faster than an ordinary wheel. Vertical wheel turns made while a mouse button is held should be swallowed without zooming, so that a press or drag-pan is not disturbed.

The constructor of TVyKarta ends by placing the button bar at (4, 4) over the viewer, and nothing in it concerns the wheel. TVyViewer hands press, release, move, click and double click to its window, but it has no callback for a wheel event. A wheel event over the map therefore probably passes through the viewer unused. Whether SceneView has a wheel handler of its own still has to be checked. The window already has public ZoomIn and ZoomOut functions, so only the connection from the wheel to them is missing.

I could override wheelEvent in the window or add a wheel callback to TVyViewer. Both need a declaration in a header, and the second would also touch a class that the four view windows share. Only the map view needs this, so I use a small QObject in the anonymous namespace, installed as an event filter on Viewer. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the window, so it lives exactly as long as the object that its callback captures.

The filter should produce whole steps and the window should decide what a step means. That keeps the arithmetic on wheel deltas apart from the camera. The callback runs ZoomIn once for each positive step and ZoomOut once for each negative one, so the wheel follows the same zoom rules as the other callers of these functions. For an orthogonal camera, MapZoomIn multiplies the focal length by 1.5 and MapZoomOut multiplies it by 0.5. One notch in and one notch out therefore turn a focal length of 100 into 150 and then 75. That asymmetry belongs to the existing zoom, and I do not want the wheel to use a different scale.

Qt reports an ordinary notch as 120, which is QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts and send them often, so one zoom per event would race through the scale. I add the amounts up in rest_, take out the complete notches and keep the remainder. Today a delta of 120 causes no zoom in this window; with the filter it gives one call of ZoomIn. Three events of 40 give no step, no step and then one step, and a single delta of -300 gives two calls of ZoomOut with -60 left over.

A change of direction has to drop the remainder. After a delta of 80, a turn back by -40 should count as 40 towards zooming out, not as 40 still left towards zooming in. The filter therefore clears rest_ when the new delta and the remainder have opposite signs. When rest_ is already 0, clearing it changes nothing.

A held button needs its own rule. A press may become a drag-pan or end as a click on the picture, and a zoom in between would move the scene under the pointer. Testing Pan.PanCaptured alone would cover only a drag that has already started, whereas wheel->buttons() covers the whole press in any machine system. The filter swallows such a turn and clears the remainder, so nothing from it counts once the button is up.

The filter accepts a vertical wheel event and returns true, so the event reaches neither the viewer nor the widgets around it. That is a visible difference if a surrounding widget scrolls on the wheel today. A purely sideways turn has a vertical delta of 0 and goes on as before, and events of other types go to QObject::eventFilter. The Read and Surface buttons sit in a child of Viewer, and a push button probably ignores the wheel, so Qt should pass a turn over them up to the viewer and the filter. I also extend the comment at the top of the file, because it lists how the window reacts to input.

A test can send QWheelEvent objects to karta->Viewer and compare the camera's focal length before and after. It should pin one notch in each direction, three events of 40 adding up to a single step, and 80 followed by -40 and -80 giving exactly one step out. It should also check that a delta of 120 with the left button held leaves the camera alone, and that a further 40 after the release does not zoom either.

@@ -4,7 +4,8 @@
  * pick list and acts on any head-up control hit. A move passes through MapMouseMove, which may
  * start a captured drag-pan and move the pointer back. A click calls MusKlick only if the press
  * hit no control and no drag-pan took place. A release or deactivation ends dragging and the
- * capture.
+ * capture. A turn of the mouse wheel over the viewer zooms by one step per notch, unless a mouse
+ * button is held.
  */
 #include "VyKartaForm.h"
 
@@ -16,11 +17,49 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 TVyKarta* VyKarta = nullptr;
 
 namespace {
-}
+
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the viewer's wheel events into whole zoom steps, positive away from the user. Fine wheels
+// and touchpads send parts of a notch; these are added up until a notch is complete.
+class TWheelZoomFilter : public QObject {
+public:
+    TWheelZoomFilter(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is no zoom and stays with the viewer.
+        if (delta == 0) return false;
+        e->accept();
+        // A zoom during a press would move the scene under the pointer.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TVyKarta::TVyKarta(TTerrain& terrain, TTerrainViewSupport& support, TViewHost host, QWidget* parent)
     : TVyBaseForm(TViewKind::Karta, "VyKartaForm", "View map", terrain.GLCameraKarta, terrain, support,
@@ -49,6 +88,11 @@
     bar->adjustSize();
     // The bar is a child of the viewer and sits over the picture, 4 px from its top-left corner.
     bar->move(4, 4);
+    // The wheel zooms like the head-up zoom controls, one step per notch.
+    Viewer->installEventFilter(new TWheelZoomFilter(this, [this](int steps) {
+        for (; steps > 0; --steps) ZoomIn();
+        for (; steps < 0; ++steps) ZoomOut();
+    }));
 }
 
 TVyKarta::~TVyKarta() {
